An arpeggio pluck always lasts 0.45 seconds, so a recipe with a slow decay is cut off while still clearly audible. Let slow plucks ring until they have practically died away, within a sensible maximum length. Plucks that already fade in time should keep their present length.

makePluck fixes seconds at 0.45f and sizes its SoundBuffer from it, whatever recipe.decay says. PluckRecipe gives decay per second, and ToneSpec describes the envelope as exponential, so the level after t seconds is probably exp(-decay * t). With a decay of 10, about 1% of the starting level is left at 0.45 seconds, which is fine. With a decay of 4, about 17% is left, and the sample simply stops there. Each song has its own recipe, so a slow arpeggio is a reasonable thing to ask for, and today it gets a chopped tail.

I want the length to follow from the decay. A longer fixed length would also cure the cut, but it would add near-silence to every fast pluck and make the modules larger for nothing. A length field in PluckRecipe would make each song restate what its decay already implies, and would change the header too. Instead I solve the envelope for the moment it reaches 2% of its start, which is -std::log(0.02f) / decay. That is only a few steps in signed 8-bit data.

The result needs limits on both sides. Keeping 0.45 seconds as the minimum leaves fast plucks at their present length: a decay of 10 gives 0.39 seconds and is raised to 0.45. A decay of 4 now gives about 0.98 seconds. A decay of 3 would need about 1.30 seconds and is held at 1.2, where roughly 3% is left. At MOD_BASE_RATE, 1.2 seconds is just under 10000 bytes, far below the 131070 that ModSample allows. A decay of 0 means a flat tone that never reaches the threshold, so it must return the minimum before the division.

The tone itself has to run for the same seconds as the buffer, which I still have to check further down in makePluck. Songs with a slow arpeggio get a longer arp sample and a somewhat larger module. A test should pin the data size: equal for decays of 0 and 10, larger for 4, and equal for two very slow decays such as 1 and 2.

@@ -25,6 +25,26 @@
     }
     sample.volume = volume;
     return sample;
+}
+
+// Limits on the length of a pluck; the upper one keeps the module small.
+const float PLUCK_MIN_SECONDS = 0.45f;
+const float PLUCK_MAX_SECONDS = 1.2f;
+// The fraction of its starting level at which a pluck counts as died away.
+const float PLUCK_SILENCE = 0.02f;
+
+// How long a pluck has to last for its exponential decay to reach PLUCK_SILENCE.
+float pluckSeconds(float decay)
+{
+    // A decay of 0 is a flat tone, which never gets there.
+    if (decay <= 0.0f) {
+        return PLUCK_MIN_SECONDS;
+    }
+    const float ring = -std::log(PLUCK_SILENCE) / decay;
+    if (ring < PLUCK_MIN_SECONDS) {
+        return PLUCK_MIN_SECONDS;
+    }
+    return ring > PLUCK_MAX_SECONDS ? PLUCK_MAX_SECONDS : ring;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 
 ModSample makePluck(const PluckRecipe& recipe, int cycleLength)
 {
-    const float seconds = 0.45f;
+    const float seconds = pluckSeconds(recipe.decay);
     SoundBuffer buffer(MOD_BASE_RATE, seconds);
     ToneSpec tone;
     tone.wave = recipe.wave;
